The telemetry benchmark reports one time for building and signing the batch, and sets it beside an openssl run that only signs. Nobody can tell from this how much of our time is the JSON text and how much is the HMAC. Nor can anyone tell how much of the openssl time is just starting the program. Please have the benchmark also report building alone, signing alone, and openssl signing an empty file, each with its "bytes" counter. The two existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

BM_BatchBuiltAndSigned calls telemetry_batch and then telemetry_signature inside one timed loop, so its single number covers two different kinds of work. BM_OpensslDgstSignsTheSameBytes writes the finished batch to a file before its loop and then times only the openssl command. The two rows therefore don't measure the same thing: ours includes formatting the JSON, and the peer's includes starting a process. The opening comment admits the second point, but no row says how large that cost is.

That makes a result hard to act on. Suppose, purely as an illustration, that the combined row read 3 ms. Today that figure fits 2.5 ms of text building with a fast HMAC just as well as the reverse. With the steps also timed separately, a build row near 2.5 ms and a sign row near 0.5 ms would point straight at telemetry_batch. The same goes for the peer: its row minus the row for an empty file is roughly the time openssl spends reading and signing the bytes, and that difference is the fair figure to hold against our sign-only row.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming, but that would change what BM_BatchBuiltAndSigned measures and add its own overhead to every iteration. Separate benchmarks leave the combined row as it is. The sign-only one takes its text from batch(), whose static string is built on first use. I fetch the reference before the loop, so even when that benchmark runs by itself under a filter, the building falls outside the timed part. The build-only one makes its hits before the loop, as the combined one does, and passes the text to DoNotOptimize so that the result counts as used.

A build-only benchmark would need a third copy of the call with the two GUID texts, the bias of -60 and the time 17000000100000000. The rows are only comparable if all of them use the same arguments, so I put that call in one small helper that batch(), the combined benchmark and the new one share. The arguments stay as they are, so the text and its size don't change. The helper returns the string by value, which initialises the local directly and shouldn't add a copy to the combined loop.

For the peer, the file, the command and the loop have to be identical in both runs, or the subtraction means little. I therefore move that body into a function that takes the text to sign, and both openssl benchmarks call it. An empty std::string_view written to the ofstream still creates the file, just with no content, so openssl opens it and should exit with 0. The file name depends only on the process id, so both runs use the same path. That is safe because neither benchmark asks for threads and each removes its file after its loop. The empty run also includes the shell that std::system starts, as the full run does, so that cost cancels out too.

There are two consequences to keep in mind. The openssl work happens in a child process, so the wall-clock column is the one to compare, and a second openssl benchmark makes a full run take longer. Also, a filter is a regular expression: BM_BatchBuilt without a closing anchor matches both the build-only and the combined benchmark. The existing names and the millisecond unit stay, so a filter that spells out either old name in full still selects only that benchmark.

There is no unit test to write here, but the counters give a quick check. In a full run, the combined, build-only, sign-only and full openssl rows should all show the same "bytes" value, and the empty openssl row should show 0. The opening comment needs to change as well, because it describes only the combined step and calls the counter the batch size, which is not true of the empty run.

@@ -1,6 +1,7 @@
 // The telemetry send's own work for 10,000 queued events: the batch text built and signed
-// (HMAC-SHA1), beside the `openssl dgst -sha1 -hmac` program signing the same bytes from a file in
-// the same run. The peer's time includes starting the program; the counter "bytes" is the batch size.
+// (HMAC-SHA1), in one go and each step alone, beside the `openssl dgst -sha1 -hmac` program signing
+// the same bytes from a file in the same run. The peer's time includes starting the program, which
+// its run over an empty file shows; the counter "bytes" is the size of the text built or signed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +26,13 @@
   return hits;
 }
 
+std::string build_batch(const std::vector<valdrin::telemetry_hit>& hits) {
+  return valdrin::telemetry_batch("{0A1B2C3D-0000-4000-8000-00000000E2E0}",
+                                  "{11111111-2222-4333-8444-555555555555}", -60, 17000000100000000, hits);
+}
+
 const std::string& batch() {
-  static const std::string text =
-      valdrin::telemetry_batch("{0A1B2C3D-0000-4000-8000-00000000E2E0}",
-                               "{11111111-2222-4333-8444-555555555555}", -60, 17000000100000000, events());
+  static const std::string text = build_batch(events());
   return text;
 }
 
@@ -36,9 +40,7 @@
   const auto hits = events();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text =
-        valdrin::telemetry_batch("{0A1B2C3D-0000-4000-8000-00000000E2E0}",
-                                 "{11111111-2222-4333-8444-555555555555}", -60, 17000000100000000, hits);
+    const std::string text = build_batch(hits);
     const std::string signature = valdrin::telemetry_signature(key, text);
     benchmark::DoNotOptimize(signature.data());
     bytes = text.size();
@@ -46,20 +48,49 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void BM_OpensslDgstSignsTheSameBytes(benchmark::State& state) {
+void BM_BatchBuilt(benchmark::State& state) {
+  const auto hits = events();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = build_batch(hits);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_BatchSigned(benchmark::State& state) {
+  const std::string& text = batch();  // built before the timed loop
+  for (auto _ : state) {
+    const std::string signature = valdrin::telemetry_signature(key, text);
+    benchmark::DoNotOptimize(signature.data());
+  }
+  state.counters["bytes"] = double(text.size());
+}
+
+// Times the openssl program, its start included, signing `text` from a file.
+void openssl_signs(benchmark::State& state, std::string_view text) {
   const auto file =
       std::filesystem::temp_directory_path() / ("telemetry-bench-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << batch();
+  std::ofstream(file, std::ios::binary) << text;
   const std::string command =
       "openssl dgst -sha1 -hmac '" + std::string(key) + "' '" + file.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
   std::filesystem::remove(file);
-  state.counters["bytes"] = double(batch().size());
+  state.counters["bytes"] = double(text.size());
 }
 
+void BM_OpensslDgstSignsTheSameBytes(benchmark::State& state) { openssl_signs(state, batch()); }
+
+// The cost of starting the program, to subtract from the time of the run above.
+void BM_OpensslDgstSignsAnEmptyFile(benchmark::State& state) { openssl_signs(state, {}); }
+
 BENCHMARK(BM_BatchBuiltAndSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgstSignsTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDgstSignsAnEmptyFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
